The Lua TCP tests repeat themselves. Set-up snippets are checked through `run(...).has_value()`, so a failure says only that a boolean is false and hides the Lua error. Checks on how an error text begins are each written out by hand, and one of them does not print the text it got. The IPv6 no-delay test also repeats the connect, check and close steps that its table of cases already performs. Please remove this repetition, keep every existing check as strict as it is, and have failed snippets show their Lua error.

The present code has two patterns that recur from test to test. The first is `ASSERT_TRUE(run("...").has_value())`, which runs a Lua chunk that must succeed. The second stores the result of `error_of` in a string, checks it with `starts_with`, and streams the string into the failure message. Both are short, but each costs something beyond the repeated typing.

The first pattern throws information away. `run` returns a `std::expected<int, std::string>`, and its error side is the Lua error text. Calling `has_value()` reduces that to a bool before GoogleTest sees it. When a connect fails during set-up, the report can therefore only say that the expression was false where true was expected, and the reason is lost.

The second pattern is applied unevenly. The port-zero, read and time-out tests all name a string and print it on failure. The check on the refused connect in the handle test calls `starts_with` directly on the result of `error_of` and prints nothing. If that text ever changed, the failure would not show what came back, although this is the text someone would need first.

The third repetition is in the test for bracketed IPv6 and the no-delay option. It starts an IPv6 peer, connects, compares `client_no_delay()` with true and closes the handle. It then goes through a table of IPv4 cases that does the same things: new peer, port, connect, compare, close. The IPv6 part differs from a table row only in the address family of the peer and the host in the snippet.

For the first two patterns I want fixture members that return `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, as `port` has today. A fatal assertion in a helper returns only from the helper, though, so the test body would go on with `H` unset. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at that point.

The first member, `runs`, calls `run` and gives success or a failure carrying the chunk and the Lua error. The second, `fails_with`, takes a chunk and the expected beginning of the error text, calls `error_of`, and on a mismatch gives the chunk and the text it got. `fails_with` is built on `error_of` and not on `run`, because `error_of` already records a failure of its own when a chunk unexpectedly succeeds, and I want to keep that.

Take the set-up chunk `H = ext.tcp_connect('127.0.0.1', P)` and suppose that the connect is refused. Under the present lines the assertion fails with nothing but a false `has_value()`. With `runs`, the assertion fails at the same point, and its message holds the chunk, a colon, and the Lua error, which probably begins with "TCP connect to 127.0.0.1:". When the connect succeeds, both forms pass and `H` holds the handle.

Now take `ext.tcp_connect('127.0.0.1', R, 1000)`, where `R` is the port of the stopped peer. The present check requires the text to start with "TCP connect to 127.0.0.1:", and the new one requires the same beginning. If the text were "connection refused" instead, both would fail, but today's failure would not contain those words, whereas the new message would show the chunk followed by "connection refused".

In the time-out test, a loop over two read snippets exists only to share the string-and-print lines, and the exact read sits outside it because its text begins differently. Once the check fits on one line, the loop no longer saves anything. Three plain expectations are easier to read: two that expect "TCP read failed: " and one that expects "TCP read_exact failed: ". The snippets and their order stay as they are, which matters because they share one connection.

For the no-delay test I give each case an address family and make the IPv6 connect the first row, with `AF_INET6` and an expected value of true. The loop passes the family to the `TcpPeer` constructor, whose family parameter defaults to `AF_INET`, so the four IPv4 rows get the same kind of peer as before. The bracketed host keeps its coverage: the peer listens on the IPv6 loopback address, so the row passes only if "[::1]" is resolved to that address.

One difference in that test is the lifetime of the IPv6 peer. At present it lives until the end of the test, next to each IPv4 peer in turn. In the table it goes away at the end of its own iteration. Nothing depends on the longer life, because its connection is already closed before the table begins. A fresh peer per row also keeps to the existing rule that each reading belongs to exactly one connection.

The comments in that test need some care when they move. One says that `client_no_delay` reports the flag the peer sees on the accepted connection. In fact `TcpPeer` looks through this process's own descriptors for a socket whose remote port is the listener's and reads `TCP_NODELAY` from that one. I word the comment to say so, since that is what makes the reading a check of the option set on the Lua side.

I leave the exact comparisons alone. Checks such as the one on "Invalid connection handle 1" already use `EXPECT_EQ`, which prints both texts, so a helper would add a name without adding information. I also keep the expected beginnings exactly as they are, including the shorter one for the refused connect, because this work is about repetition and not about new expectations. `port` keeps its name and signature and simply asserts on `runs`, so a failure to set `P` shows its error as well.

No separate test of the two members is needed, since the suite uses both on their passing side throughout. What has to hold is that each snippet still runs once, in the same order, with fatal checks still fatal and the others still not. Handle numbers depend on how many connects succeed within a test, and that count stays the same in each of them, including the no-delay test, which still opens five connections.

@@ -32,8 +32,24 @@
   // runs.
   LuaTcp() { install_ok({"network:tcp"}); }
 
+  // Whether the chunk runs without an error; a failed check shows the chunk and its Lua error. The
+  // result is returned, not asserted here, so that ASSERT_TRUE in a test ends that test.
+  ::testing::AssertionResult runs(const std::string& code) {
+    const auto result = run(code);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << ": " << result.error();
+  }
+
+  // Whether the chunk fails with an error text that begins with `start`, for texts that end in a
+  // reason the tests do not fix. A failed check shows the chunk and the whole text.
+  ::testing::AssertionResult fails_with(const std::string& code, const std::string& start) {
+    const std::string error = error_of(code);
+    if (error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << ": " << error;
+  }
+
   // Sets the global P to the peer's port.
-  void port(const TcpPeer& peer) { ASSERT_TRUE(run("P = " + std::to_string(peer.port())).has_value()); }
+  void port(const TcpPeer& peer) { ASSERT_TRUE(runs("P = " + std::to_string(peer.port()))); }
 };
 
 // rawequal compares function identity without metamethods, so each alias pair must be one function
@@ -96,10 +112,8 @@
 // The table form refuses port 0 before connecting, but the positional form passes it on, so the
 // error comes from the attempted connect. A third argument of 0 takes the same path.
 TEST_F(LuaTcp, PortZeroIsAttemptedByThePositionalForm) {
-  const std::string error = error_of("ext.tcp_connect('127.0.0.1', 0)");
-  EXPECT_TRUE(error.starts_with("TCP connect to 127.0.0.1:0 failed: ")) << error;
-  const std::string unlimited = error_of("ext.tcp_connect('127.0.0.1', 0, 0)");
-  EXPECT_TRUE(unlimited.starts_with("TCP connect to 127.0.0.1:0 failed: ")) << unlimited;
+  EXPECT_TRUE(fails_with("ext.tcp_connect('127.0.0.1', 0)", "TCP connect to 127.0.0.1:0 failed: "));
+  EXPECT_TRUE(fails_with("ext.tcp_connect('127.0.0.1', 0, 0)", "TCP connect to 127.0.0.1:0 failed: "));
 }
 
 // The second peer is started and then stopped, so its port no longer has a listener and a connect
@@ -110,11 +124,11 @@
   const std::uint16_t refusing = gone.port();
   gone.stop();
   port(peer);
-  ASSERT_TRUE(run("R = " + std::to_string(refusing)).has_value());
+  ASSERT_TRUE(runs("R = " + std::to_string(refusing)));
   EXPECT_EQ(eval("ext.tcp_connect('127.0.0.1', P)"), "1");
   EXPECT_EQ(eval("ext.net.tcp.connect({host = '127.0.0.1', port = P})"), "2");
   // The next successful connect gets 3, not 4, so this failed connect took no handle number.
-  EXPECT_TRUE(error_of("ext.tcp_connect('127.0.0.1', R, 1000)").starts_with("TCP connect to 127.0.0.1:"));
+  EXPECT_TRUE(fails_with("ext.tcp_connect('127.0.0.1', R, 1000)", "TCP connect to 127.0.0.1:"));
   // close returns no values at all, so select('#') counts 0 rather than 1 for a nil.
   EXPECT_EQ(eval("select('#', ext.tcp_close(1))"), "0");
   EXPECT_EQ(eval("ext.tcp_connect('127.0.0.1', P)"), "3");
@@ -131,14 +145,14 @@
 TEST_F(LuaTcp, BytesGoBothWaysUnchanged) {
   TcpPeer peer(TcpPeer::echo());
   port(peer);
-  ASSERT_TRUE(run("H = ext.tcp_connect('127.0.0.1', P)").has_value());
+  ASSERT_TRUE(runs("H = ext.tcp_connect('127.0.0.1', P)"));
   // NUL and byte 255 go through unchanged, four bytes in each direction.
   EXPECT_EQ(eval("ext.net.tcp.write(H, 'a\\0b\\255')"), "4");
   EXPECT_EQ(eval("ext.tcp_recv_exact(H, 4, 5000) == 'a\\0b\\255'"), "true");
   EXPECT_EQ(eval("ext.tcp_write_all(H, '')"), "0");
   EXPECT_EQ(eval("ext.tcp_recv_exact(H, 0)"), "");
   // 10 characters repeated 10000 times gives the 100000 bytes that write_all must report.
-  ASSERT_TRUE(run("BIG = string.rep('0123456789', 10000)").has_value());
+  ASSERT_TRUE(runs("BIG = string.rep('0123456789', 10000)"));
   EXPECT_EQ(eval("ext.net.tcp.write_all(H, BIG, 5000)"), "100000");
   EXPECT_EQ(eval("ext.net.tcp.read_exact(H, 100000, 5000) == BIG"), "true");
   // Nothing asked is nothing read, at once, though nothing is waiting.
@@ -157,16 +171,15 @@
 TEST_F(LuaTcp, ReadsOfWhatIsWaitingAndOfAClosedPeer) {
   TcpPeer ten(TcpPeer::send_and_close("0123456789"));
   port(ten);
-  ASSERT_TRUE(run("H = ext.tcp_connect('127.0.0.1', P)").has_value());
+  ASSERT_TRUE(runs("H = ext.tcp_connect('127.0.0.1', P)"));
   // recv returns what has arrived, up to the limit, so it gets the whole ten bytes rather than
   // waiting for 4096.
   EXPECT_EQ(eval("ext.tcp_recv(H, 4096, 5000)"), "0123456789");
   EXPECT_EQ(eval("#ext.tcp_recv(H, 4096, 5000)"), "0");  // the peer has closed
-  ASSERT_TRUE(run("H2 = ext.tcp_connect('127.0.0.1', P)").has_value());
+  ASSERT_TRUE(runs("H2 = ext.tcp_connect('127.0.0.1', P)"));
   // The second connection also gets only ten bytes before the close, so asking for exactly 20
   // fails.
-  const std::string error = error_of("ext.tcp_recv_exact(H2, 20, 5000)");
-  EXPECT_TRUE(error.starts_with("TCP read_exact failed: ")) << error;
+  EXPECT_TRUE(fails_with("ext.tcp_recv_exact(H2, 20, 5000)", "TCP read_exact failed: "));
 }
 
 TEST_F(LuaTcp, TimeOutsPerCallAndPerConnection) {
@@ -174,14 +187,11 @@
   // The peer sends "late" only after the gate opens, so every read before that has nothing to get.
   TcpPeer peer(TcpPeer::send_when_opened(gate, "late"));
   port(peer);
-  ASSERT_TRUE(run("H = ext.net.tcp.connect({host = '127.0.0.1', port = P, read_timeout_ms = 100})").has_value());
+  ASSERT_TRUE(runs("H = ext.net.tcp.connect({host = '127.0.0.1', port = P, read_timeout_ms = 100})"));
   // Both the explicit 100 ms and the connection's own read_timeout_ms of 100 run out with no data.
-  for (const char* read : {"ext.tcp_recv(H, 16, 100)", "ext.tcp_recv(H, 16)"}) {
-    const std::string error = error_of(read);
-    EXPECT_TRUE(error.starts_with("TCP read failed: ")) << read << ": " << error;
-  }
-  const std::string exact = error_of("ext.tcp_recv_exact(H, 4)");
-  EXPECT_TRUE(exact.starts_with("TCP read_exact failed: ")) << exact;
+  EXPECT_TRUE(fails_with("ext.tcp_recv(H, 16, 100)", "TCP read failed: "));
+  EXPECT_TRUE(fails_with("ext.tcp_recv(H, 16)", "TCP read failed: "));
+  EXPECT_TRUE(fails_with("ext.tcp_recv_exact(H, 4)", "TCP read_exact failed: "));
   // A timed-out read leaves the connection open; the send of one byte returns 1.
   EXPECT_EQ(eval("ext.tcp_send(H, 'x')"), "1");  // still usable
 
@@ -198,41 +208,36 @@
 }
 
 TEST_F(LuaTcp, BracketedIpv6AndTheNoDelayOption) {
-  // The peer listens on IPv6 only, so the bracketed "[::1]" must be understood as an IPv6 loopback
-  // address.
-  TcpPeer v6(TcpPeer::silent(), AF_INET6);
-  port(v6);
-  ASSERT_TRUE(run("H = ext.net.tcp.connect({host = '[::1]', port = P})").has_value());
-  // client_no_delay reports the no-delay flag the peer sees on the accepted connection; it is on
-  // when the option is not given.
-  EXPECT_EQ(v6.client_no_delay(), true);
-  ASSERT_TRUE(run("ext.tcp_close(H)").has_value());
-
   struct Case {
+    int family;  // of the address the peer listens on
     const char* connect;
     bool no_delay;
   };
-  // no_delay = 0 keeps it on because 0 is true in Lua; only false turns it off.
+  // The AF_INET6 peer listens on IPv6 only, so the bracketed "[::1]" must be understood as an IPv6
+  // loopback address. The no-delay flag is on when the option is not given; no_delay = 0 keeps it
+  // on because 0 is true in Lua, and only false turns it off.
   const std::vector<Case> cases = {
-      {"ext.tcp_connect('127.0.0.1', P)", true},
-      {"ext.net.tcp.connect({host = '127.0.0.1', port = P})", true},
-      {"ext.net.tcp.connect({host = '127.0.0.1', port = P, no_delay = 0})", true},
-      {"ext.net.tcp.connect({host = '127.0.0.1', port = P, no_delay = false})", false},
+      {AF_INET6, "ext.net.tcp.connect({host = '[::1]', port = P})", true},
+      {AF_INET, "ext.tcp_connect('127.0.0.1', P)", true},
+      {AF_INET, "ext.net.tcp.connect({host = '127.0.0.1', port = P})", true},
+      {AF_INET, "ext.net.tcp.connect({host = '127.0.0.1', port = P, no_delay = 0})", true},
+      {AF_INET, "ext.net.tcp.connect({host = '127.0.0.1', port = P, no_delay = false})", false},
   };
   for (const auto& c : cases) {
     // A new peer for each case makes each reading belong to exactly one connection.
-    TcpPeer peer(TcpPeer::silent());
+    TcpPeer peer(TcpPeer::silent(), c.family);
     port(peer);
-    ASSERT_TRUE(run(std::string("H = ") + c.connect).has_value()) << c.connect;
+    ASSERT_TRUE(runs(std::string("H = ") + c.connect));
+    // client_no_delay reads the flag from this process's own socket that is connected to the peer.
     EXPECT_EQ(peer.client_no_delay(), c.no_delay) << c.connect;
-    ASSERT_TRUE(run("ext.tcp_close(H)").has_value());
+    ASSERT_TRUE(runs("ext.tcp_close(H)")) << c.connect;
   }
 }
 
 TEST_F(LuaTcp, CleanUpClosesTheConnections) {
   TcpPeer peer(TcpPeer::silent());
   port(peer);
-  ASSERT_TRUE(run("H = ext.tcp_connect('127.0.0.1', P)").has_value());
+  ASSERT_TRUE(runs("H = ext.tcp_connect('127.0.0.1', P)"));
   ASSERT_TRUE(peer.client_no_delay().has_value());
   // Cleaning up the runtime resources closes the sockets opened from Lua.
   resources.cleanup();
